The header of the hostile stream benchmarks promises to expose work that grows with the screen, yet the three streams that scroll part of the screen each run at a single fixed height. These are the repeated line feed inside margins, the repeated letter that wraps in a region, and the insert and delete line storm. One rate per stream cannot show whether cost climbs with height. We want these three also measured at an ordinary, a tall and a near-maximum screen height, with the scrolled area following the height. Existing benchmarks must keep their names, arguments and input.

The opening comment says that a work path growing with the history, the screen or the repeat count shows as a rate far below that of the ordinary streams. For the screen, the three streams that scroll a part of it do not give enough to judge that. BM_HostileRepeatedLineFeedInMargins prepares 1000 rows, while BM_HostileRepeatWrappingInRegion and BM_HostileInsertDeleteLineStorm prepare 50. Each therefore yields a rate at one height, and a low rate could come from expensive rows just as well as from too many rows being touched.

What separates those two explanations is the same kind of stream on screens of different heights. If the rate holds from a small screen to a large one, the work per input byte does not depend on the height. If it falls roughly in step with the height, something walks the whole scrolled area for each sequence. So I want a series over the height for each of these three streams.

Changing the number passed to prepare is not enough, because the height is also written into the escape sequences. The line feed stream places the cursor with `\x1b[1000;2H`, the wrapping stream sets its region with `\x1b[5;45r`, and the insert and delete storm sets `\x1b[2;49r` and picks rows with `2 + random() % 48`. On a 1000-row screen the last two would still scroll only 41 and 48 rows, and the series would look flat for the wrong reason. These numbers have to be computed from the height.

I move each body into a feed function that takes `rows`, and let the present benchmark call it with its present height. For the line feed stream the cursor row becomes `rows`. For the wrapping stream the bottom margin becomes `rows - 5`. For the storm the bottom margin becomes `rows - 1`, and the modulus becomes `rows - 2`, the number of rows between the margins.

The obvious shortcut is to give the existing benchmarks a height argument. Google Benchmark appends arguments to the reported name, so BM_HostileInsertDeleteLineStorm would turn into a name with a suffix, and any saved result compared by name would lose its partner. I prefer separate benchmarks whose names end in ByRows. The cost is three short wrappers, and an unanchored name filter that selects an old benchmark now selects its series too, so such a run takes longer.

The present benchmarks must feed the same bytes as before. With 50 rows the storm computes a bottom margin of 49 and a modulus of 48, so it sends `\x1b[2;49r` and draws rows 2 to 49 from the generator with the same seed, 34. With 50 rows the wrapping stream computes 45 and again gets `\x1b[5;45r`, both with and without left and right margins. With 1000 rows the line feed stream again gets `\x1b[1000;2H`.

The new inputs differ where they should. At 1000 rows the storm sends `\x1b[2;999r` and draws rows 2 to 999, so its region holds 998 rows instead of 48. At the same height the wrapping stream scrolls rows 5 to 995, which is 991 rows instead of 41. At 24 rows the line feed stream places the cursor with `\x1b[24;2H`, which is the bottom line of that screen, so the repeated line feeds still hit the bottom margin. The wrapping region there is rows 5 to 19, still a valid region.

I choose 24, 200 and 1000 rows. 24 is the classic terminal height, 200 is tall for a real window, and 1000 stays inside the resize limit of 1024 rows, so the terminal really gets the height that the sequences assume. The line feed series repeats the 1000-row case of the existing benchmark. I accept this, because the series can then be read on its own without taking one point from elsewhere.

The wrapping benchmark already uses its first argument to switch the left and right margins on, with 0 as the baseline. The shared function keeps reading that argument, and the height becomes the second one, so the existing comment about the arguments holds for both benchmarks. Running both margin settings at each height matters: a fall that appears only with 1 points at the copying of a band, while a fall with both points at the region scroll itself. The series keeps the millisecond unit so that its times read like those beside it.

The insert and delete counts stay between 1 and 60 at every height. On a small screen many of them exceed the region, while on a tall one most move only part of it, so the storm's series mixes some clearing with shifting and should be read with that in mind. There is no result to assert here. What is worth checking is that the existing benchmarks still report under their old names and that each new series lists its three heights, twice for the wrapping stream.

@@ -13,7 +13,9 @@
 
 // Output a hostile program can send, fed through the whole pipeline and reported as input bytes per
 // second: a work path that grows with the history, the screen or the repeat count shows as a rate that
-// falls far below the ordinary streams'.
+// falls far below the ordinary streams'. The benchmarks named ByRows run their stream on screens of
+// growing height, with the scrolled area following the height: there, work that grows with the screen
+// shows as a rate that falls from one height to the next.
 
 namespace {
 
@@ -55,32 +57,60 @@
     return text;
 }
 
-// REP of a line feed at the bottom of left and right margins on a 1000 x 200 screen: each of the
-// 65,535 line feeds would scroll the margin rectangle.
+// REP of a line feed at the bottom of left and right margins on a screen of 200 columns: each of the
+// 65,535 line feeds would scroll the margin rectangle, which is as high as the screen.
+void feedRepeatedLineFeedInMargins(benchmark::State& state, int rows)
+{
+    Terminal terminal;
+    prepare(terminal, rows, 200, 0);
+    const std::string text = "\x1b[?69h\x1b[2;199s\x1b[" + std::to_string(rows) + ";2H\n\x1b[65535b";
+    feedStream(state, terminal, text);
+}
+
 void BM_HostileRepeatedLineFeedInMargins(benchmark::State& state)
 {
-    Terminal terminal;
-    prepare(terminal, 1000, 200, 0);
-    const std::string text = "\x1b[?69h\x1b[2;199s\x1b[1000;2H\n\x1b[65535b";
-    feedStream(state, terminal, text);
+    feedRepeatedLineFeedInMargins(state, 1000);
 }
 BENCHMARK(BM_HostileRepeatedLineFeedInMargins);
+
+void BM_HostileRepeatedLineFeedInMarginsByRows(benchmark::State& state)
+{
+    feedRepeatedLineFeedInMargins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostileRepeatedLineFeedInMarginsByRows)->Arg(24)->Arg(200)->Arg(1000);
 
 // About 4 KB of REP after one printed letter inside a scroll region: each REP after the first
 // repeats 65,535 letters (the count multiplies), which wrap over and over. With argument 1 the region
 // also has left and right margins, so every wrap scrolls a band of the screen; with 0 the same text
 // runs between top and bottom margins only, as the baseline the margins should stay near.
-void BM_HostileRepeatWrappingInRegion(benchmark::State& state)
-{
-    Terminal terminal;
-    prepare(terminal, 50, 200, 0);
+void feedRepeatWrappingInRegion(benchmark::State& state, int rows)
+{
+    Terminal terminal;
+    prepare(terminal, rows, 200, 0);
     const bool margins = state.range(0) != 0;
-    std::string text = margins ? "\x1b[?69h\x1b[10;70s\x1b[5;45r\x1b[5;10Hx" : "\x1b[?69l\x1b[5;45r\x1b[5;1Hx";
+    const std::string region = "\x1b[5;" + std::to_string(rows - 5) + "r";
+    std::string text = margins ? "\x1b[?69h\x1b[10;70s" + region + "\x1b[5;10Hx"
+                               : "\x1b[?69l" + region + "\x1b[5;1Hx";
     while (text.size() < 4096)
         text += "\x1b[65535b";
     feedStream(state, terminal, text);
 }
+
+void BM_HostileRepeatWrappingInRegion(benchmark::State& state)
+{
+    feedRepeatWrappingInRegion(state, 50);
+}
 BENCHMARK(BM_HostileRepeatWrappingInRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the height of the screen.
+void BM_HostileRepeatWrappingInRegionByRows(benchmark::State& state)
+{
+    feedRepeatWrappingInRegion(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostileRepeatWrappingInRegionByRows)
+    ->Args({0, 24})->Args({0, 200})->Args({0, 1000})
+    ->Args({1, 24})->Args({1, 200})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // DECCOLM switches between screenfuls of text over a history of the given number of rows: each switch
 // must cost the screen, not the history.
@@ -138,23 +168,36 @@
 }
 BENCHMARK(BM_HostileInvalidUTF8Storm);
 
-// Insert and delete lines at every row of a full 200 x 50 screen with margins, between short texts.
-void BM_HostileInsertDeleteLineStorm(benchmark::State& state)
-{
-    Terminal terminal;
-    prepare(terminal, 50, 200, 0);
-    feedAll(terminal, "\x1b[2;49r");
+// Insert and delete lines at the rows between the top and bottom margins of a full screen of 200
+// columns, between short texts; the margins leave out the first and the last row.
+void feedInsertDeleteLineStorm(benchmark::State& state, int rows)
+{
+    Terminal terminal;
+    prepare(terminal, rows, 200, 0);
+    feedAll(terminal, "\x1b[2;" + std::to_string(rows - 1) + "r");
+    const unsigned regionRows = static_cast<unsigned>(rows - 2);
     std::mt19937 random(34);
     std::string text;
     while (text.size() < hostileStreamBytes) {
-        text += "\x1b[" + std::to_string(2 + random() % 48) + "H";
+        text += "\x1b[" + std::to_string(2 + random() % regionRows) + "H";
         text += random() % 2 ? "\x1b[" + std::to_string(1 + random() % 60) + "L"
                              : "\x1b[" + std::to_string(1 + random() % 60) + "M";
         text += "text";
     }
     feedStream(state, terminal, text);
 }
+
+void BM_HostileInsertDeleteLineStorm(benchmark::State& state)
+{
+    feedInsertDeleteLineStorm(state, 50);
+}
 BENCHMARK(BM_HostileInsertDeleteLineStorm);
+
+void BM_HostileInsertDeleteLineStormByRows(benchmark::State& state)
+{
+    feedInsertDeleteLineStorm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostileInsertDeleteLineStormByRows)->Arg(24)->Arg(200)->Arg(1000);
 
 // An OSC that never ends: a title megabytes long.
 void BM_HostileUnterminatedOSC(benchmark::State& state)
